The tests for the written grid file check only the plain quoting. The standard CSV form, `GridQuoting::Rfc4180`, has no check here, so a mistake in its quote doubling could go unnoticed and spreadsheet programs would misread the file. Please cover that form for comma-separated and tab-separated output, and include a cell that holds a line break, so that the difference between the two forms is pinned down.

`QuotingInTheWrittenFile` builds a small grid and calls `gridFileBytes(g, ',')` and `gridFileBytes(g, '\t')`. Neither call passes a quoting argument, so both check the default, plain form. In that form a cell is quoted when it holds the separator, and an inner double quote is left as it stands. The program also offers `GridQuoting::Rfc4180`, which quotes a cell that holds the separator, a double quote or a line break, and doubles the inner quotes. The present test says nothing about that second form.

The existing rows already contain the cells I need. `3,5` needs quotes only under a comma, `a\tb` needs them only under a tab, and `say "hi"` has quotes but neither separator. The fourth cell, `Smith, "Jo"`, holds a comma and quotes together. I therefore want both forms to run on the same grid, because the expected texts can then be compared cell by cell. Copying the five building lines into a second test would let the two grids drift apart, so I move them into a helper beside the other helpers. The plain expectations stay exactly as they are, and only the comment above that test changes, to say that it describes the plain form.

Under a comma, `say "hi"` is written bare in the plain form, while the standard form must give `"say ""hi"""`. The cell `Smith, "Jo"` becomes `"Smith, "Jo""` in the plain form, which a standard CSV reader cannot parse reliably, and `"Smith, ""Jo"""` in the standard form. Under a tab the plain form leaves `Smith, "Jo"` bare, but the standard form still quotes it because of its inner quotes. The cell `3,5` stays bare under a tab in both forms, which shows that the standard form does not simply quote everything.

Line breaks deserve their own check. A cell `a` and `b` with a newline between them holds no separator, so the plain form writes it as it stands, and a reader would see two rows. The standard form has to wrap it in quotes and keep the newline inside. I check this through `gridCellText`, since a single cell makes the rule easier to read than a whole file. The same test pins an ordinary cell and an empty cell, which hold nothing that calls for quotes and so stay bare in the standard form.

For the whole file I expect the byte order mark and a newline after each row in both forms, because `gridFileBytes` is documented that way without any distinction by quoting. I keep the headings `Name` and `Value` simple, so the new expectations concentrate on the data cells. I use a plain `\n` in the line break case and leave a lone carriage return out, since I would still have to check whether the writer counts it as a line break.

@@ -29,6 +29,17 @@
     for (const char* name : names)
         chooseVariable(s, c, c.find(name).front());
     return s;
+}
+
+// Cells that hold a comma, a tab or inner quotes, so that what is quoted depends on the separator
+// and on the form of quoting.
+Grid gridToQuote() {
+    Grid g;
+    g.addColumn("Name");
+    g.addColumn("Value");
+    g.addRow({"3,5", "say \"hi\""});
+    g.addRow({"Smith, \"Jo\"", "a\tb"});
+    return g;
 }
 
 std::vector<std::string> headings(const std::vector<BatchColumn>& columns) {
@@ -111,14 +122,10 @@
     EXPECT_EQ(wordBaseText(base), "Excluding Words with Codes EW,EO");
 }
 
-// A cell holding the separator is quoted, an inner quote is not doubled, and a
-// quote without a separator stays bare.
+// The plain form: a cell holding the separator is quoted, an inner quote is not
+// doubled, and a quote without a separator stays bare.
 TEST(BatchRow, QuotingInTheWrittenFile) {
-    Grid g;
-    g.addColumn("Name");
-    g.addColumn("Value");
-    g.addRow({"3,5", "say \"hi\""});
-    g.addRow({"Smith, \"Jo\"", "a\tb"});
+    Grid g = gridToQuote();
     // Each file starts with a UTF-8 byte order mark. With a tab separator, "3,5" stays bare and
     // "a\tb" is quoted.
     EXPECT_EQ(gridFileBytes(g, ','), "\xEF\xBB\xBFName,Value\n\"3,5\",say \"hi\"\n"
@@ -127,5 +134,26 @@
                                       "Smith, \"Jo\"\t\"a\tb\"\n");
 }
 
+// The standard form: an inner quote is doubled and is itself a reason to quote
+// the cell, whichever separator is used.
+TEST(BatchRow, StandardQuotingInTheWrittenFile) {
+    Grid g = gridToQuote();
+    EXPECT_EQ(gridFileBytes(g, ',', GridQuoting::Rfc4180),
+              "\xEF\xBB\xBFName,Value\n\"3,5\",\"say \"\"hi\"\"\"\n"
+              "\"Smith, \"\"Jo\"\"\",a\tb\n");
+    EXPECT_EQ(gridFileBytes(g, '\t', GridQuoting::Rfc4180),
+              "\xEF\xBB\xBFName\tValue\n3,5\t\"say \"\"hi\"\"\"\n"
+              "\"Smith, \"\"Jo\"\"\"\t\"a\tb\"\n");
+}
+
+// A line break is a reason to quote in the standard form only.
+TEST(BatchRow, QuotingOfALineBreak) {
+    EXPECT_EQ(gridCellText("a\nb", ','), "a\nb");
+    EXPECT_EQ(gridCellText("a\nb", ',', GridQuoting::Rfc4180), "\"a\nb\"");
+    // Cells with nothing to protect stay bare.
+    EXPECT_EQ(gridCellText("7;4", ',', GridQuoting::Rfc4180), "7;4");
+    EXPECT_EQ(gridCellText("", ',', GridQuoting::Rfc4180), "");
+}
+
 } // namespace
 } // namespace tavi
